Storing colours into a colormap that is not the installed one currently changes the screen. corvaneStoreColors takes any map it is given, so the new colours go into corvanePalette and the DAC over those of the installed map, and they come back with the palette copy when the VT is entered again. Make the palette copy and the DAC follow only the map installed on its screen. A store to any other map should leave both alone, and its colours should appear once that map is installed. Installing, uninstalling and storing into the installed map must keep their present results.

corvaneStoreColors begins by rejecting only an empty request or a null map. After that it never asks which map it was given. It expands the items of a DirectColor map, writes each item with a colour flag and a pixel below kPaletteSize into corvanePalette, and hands the span from the lowest to the highest changed entry to LoadPalette when xf86VTSema is set. The device has one table and the driver has one copy of it, so a store to any map recolours whatever is on the screen.

Take a screen where map A is installed and pixel 5 is grey. A store puts red 0xFFFF, green 0 and blue 0 at pixel 5 of a second map B. Under the present code lowest and highest both become 5, corvanePalette[5] becomes 255, 0, 0, and LoadPalette is called with count 1 and first 5. Everything drawn with pixel 5 through A turns red, although A itself is unchanged. With an ownership test at the top of corvaneStoreColors, the same request returns before the copy is touched and LoadPalette is not called.

The wrong colour also outlives the moment. The comment at the end of the function says that the copy is written back when the VT is entered again, so a store made while another console is active is not harmless either: it skips LoadPalette but still alters corvanePalette. That is why guarding only the LoadPalette call is not enough. The test has to come before the copy is written, so that the copy always describes the installed map.

Ignoring the store does not lose the colours, because an install does not depend on earlier stores. corvaneInstallColormap reads the map's colours with QueryColors and builds one item per pixel from the answer, so a later install of B brings pixel 5 in as red. This relies on the framework putting the colour into the map itself before it calls the screen's hook. The header says the items carry the current value of every component, so that is probably the case, but it is worth confirming before relying on it.

The ownership test already exists in a negative form in corvaneUninstallColormap, which computes the slot from pmap and returns when corvaneInstalledMaps[slot] is not that map. Rather than write it a second time, I want one predicate, isInstalled, that both hooks use. It answers false for a null map and for a screen number that slotOf rejects, so it also covers the null check that corvaneStoreColors makes now. In the uninstall hook the map is known to be the installed one after the test, so comparing defaultMap with pmap is the same comparison as the present one with corvaneInstalledMaps[slot], and its result does not change.

The second part is the path an install takes to the DAC. Today corvaneInstallColormap passes its items to corvaneStoreColors. If that stayed, the new test would make the install depend on corvaneInstalledMaps being updated before the call, which is an easy order to break later. The install is also not a store request: its items come from QueryColors one per pixel, with all three flags set. For a DirectColor map they are nevertheless passed through cfbExpandDirectColors, which is meant for component entries that several pixels share.

So I separate the two jobs. A helper, loadPixels, takes items that each name one pixel, writes them to the copy and loads the span when the VT is ours. corvaneStoreColors keeps the ownership test and the DirectColor expansion and then calls it, while corvaneInstallColormap calls it directly. The filter on flags and pixel, the shift by 8 bits, the span and the final LoadPalette argument of 0 move over unchanged. An install of 256 entries therefore still makes one call with first 0 and count 256. For DirectColor this assumes that QueryColors resolves the three components of each pixel, which is what the install already relies on when it sets all three flags.

There is one case to consider at start-up. Stores made before any map is installed find an empty slot, so they are ignored too, where today they reach the palette. That is the wanted outcome, because the first install loads the complete map. A map whose screen number lies outside XF86_MAX_SCREENS can never be installed, so its stores now do nothing as well.

I leave the form of the load alone. Two items at pixels 3 and 9 still produce one call with first 3 and count 7, and the entries between them are reloaded from the copy with the colours they already have. Splitting this into several loads would be a different change, and a caller that watches LoadPalette could notice it. The existing driver test stores into the default map after it checks that one map is listed as installed, and that is probably the same map, so those stores should behave as they do now.

A test should install one map, store into another, and check that corvanePalette is unchanged and LoadPalette is not called. It should then install the second map and expect the stored colour at its pixel. The same store with xf86VTSema off should also leave the copy unchanged, while a store to the installed map in that state must still reach the copy but not the device. An install of a DirectColor map is worth comparing entry by entry with what QueryColors answers, since that is the path that no longer goes through the expansion.

@@ -1,5 +1,6 @@
 // The colormap hooks of 8-bit screens: a software copy of the palette,
-// written to the device's DAC through LoadPalette.
+// written to the device's DAC through LoadPalette. Both follow the installed
+// map alone: colours stored into another map show once it is installed.
 #include <algorithm>
 
 #include "corvane.h"
@@ -15,6 +16,35 @@
 int slotOf(ScreenPtr pScreen)
 {
     return pScreen && pScreen->myNum >= 0 && pScreen->myNum < XF86_MAX_SCREENS ? pScreen->myNum : -1;
+}
+
+bool isInstalled(ColormapPtr pmap)
+{
+    int slot = pmap ? slotOf(pmap->pScreen) : -1;
+    return slot >= 0 && corvaneInstalledMaps[slot] == pmap;
+}
+
+// Writes items that each name one pixel and its whole colour to the copy,
+// and the span they cover to the DAC.
+void loadPixels(int count, const xColorItem *items)
+{
+    int lowest = kPaletteSize, highest = -1;
+    for (int i = 0; i < count; ++i) {
+        const xColorItem &item = items[i];
+        if (!(item.flags & (DoRed | DoGreen | DoBlue)) || item.pixel >= Pixel(kPaletteSize))
+            continue;
+        GA_paletteEntry &e = corvanePalette[item.pixel];
+        e.red = uint8_t(item.red >> 8);
+        e.green = uint8_t(item.green >> 8);
+        e.blue = uint8_t(item.blue >> 8);
+        e.reserved = 0;
+        lowest = std::min(lowest, int(item.pixel));
+        highest = std::max(highest, int(item.pixel));
+    }
+    // Away from the VT the DAC is another console's: the copy is written
+    // back when the VT is entered again.
+    if (highest >= 0 && xf86VTSema)
+        corvaneDriverFuncs->LoadPalette(&corvanePalette[lowest], highest - lowest + 1, lowest, 0);
 }
 
 } // namespace
@@ -49,23 +79,26 @@
     QueryColors(pmap, entries, pixels, colours);
     for (int i = 0; i < entries; ++i)
         items[i] = {pixels[i], colours[i].red, colours[i].green, colours[i].blue, DoRed | DoGreen | DoBlue, 0};
-    corvaneStoreColors(pmap, entries, items);
+    // QueryColors answered for whole pixels, so that a DirectColor map needs
+    // no expansion here.
+    loadPixels(entries, items);
     WalkTree(pmap->pScreen, TellGainedMap, &pmap->mid);
 }
 
 void corvaneUninstallColormap(ColormapPtr pmap)
 {
-    int slot = pmap ? slotOf(pmap->pScreen) : -1;
-    if (slot < 0 || corvaneInstalledMaps[slot] != pmap)
+    if (!isInstalled(pmap))
         return;
     auto *defaultMap = static_cast<ColormapPtr>(LookupIDByType(pmap->pScreen->defColormap, RT_COLORMAP));
-    if (defaultMap && defaultMap != corvaneInstalledMaps[slot])
+    if (defaultMap && defaultMap != pmap)
         corvaneInstallColormap(defaultMap);
 }
 
 void corvaneStoreColors(ColormapPtr pmap, int ndef, xColorItem *pdefs)
 {
-    if (ndef <= 0 || !pmap)
+    // The palette is the installed map's; another map's colours are read
+    // from the map itself when it is installed.
+    if (ndef <= 0 || !isInstalled(pmap))
         return;
     // The DAC is one table indexed by the whole pixel: a TrueColor map's
     // items already name every pixel with its colour, while a DirectColor
@@ -75,21 +108,5 @@
         ndef = cfbExpandDirectColors(pmap, ndef, pdefs, expanded);
         pdefs = expanded;
     }
-    int lowest = kPaletteSize, highest = -1;
-    for (int i = 0; i < ndef; ++i) {
-        const xColorItem &item = pdefs[i];
-        if (!(item.flags & (DoRed | DoGreen | DoBlue)) || item.pixel >= Pixel(kPaletteSize))
-            continue;
-        GA_paletteEntry &e = corvanePalette[item.pixel];
-        e.red = uint8_t(item.red >> 8);
-        e.green = uint8_t(item.green >> 8);
-        e.blue = uint8_t(item.blue >> 8);
-        e.reserved = 0;
-        lowest = std::min(lowest, int(item.pixel));
-        highest = std::max(highest, int(item.pixel));
-    }
-    // Away from the VT the DAC is another console's: the copy is written
-    // back when the VT is entered again.
-    if (highest >= 0 && xf86VTSema)
-        corvaneDriverFuncs->LoadPalette(&corvanePalette[lowest], highest - lowest + 1, lowest, 0);
+    loadPixels(ndef, pdefs);
 }
